The engine call benchmarks time only SetFlags, a member that returns nothing, so the report never shows what the binding costs when a member hands a value back. Add a figure for GetFlags on the stand-in's request, wrapper against direct call, and leave the existing figures unchanged.

The opening comment describes the comparison as SetFlags on a request, on the stand-in's request and on a minimal one. In DirectCallStandIn the timed loop calls set_flags, and get_flags runs once after the loop, only to feed CheckLastFlags. The time of a read is therefore never part of a figure. A wrapper method with a result does a little more than SetFlags, because CefCall also converts the engine's result to the native type, and no figure covers that path.

I want a pair of benchmarks that mirrors the existing stand-in pair: one reads through ICefRequest, the other through the get_flags function pointer. Both store kFlagMask once before the loop, so the loop contains only the read. Alternating a write and a read would mix the cost already measured for SetFlags into the new ratio. I choose the stand-in's request over the minimal one because its get_flags already works and is already called here. The price is that the member's own work is part of both times, so the ratio shows the overhead of a realistic read rather than the bare mechanism.

The local flags starts at 0 and takes each result. After the loop it goes to CheckLastFlags together with kFlagMask. If the read answers 255, the value of 0xff, the check passes; if it answers 0, the benchmark is reported as failed. Today, a get_flags that became much slower would leave the call_standin ratio as it is, since that call sits outside the loop; with the new figure, its time counts on both sides. The direct side has to release its request itself, as DirectCallStandIn does.

I give the figure an empty goal, as kMinimal has, because there is no measured basis for a limit yet. Registering it after kMinimal keeps the existing figures in their order. The id read_standin does not contain call_standin, so a benchmark filter on the old id still selects the same runs. The opening comment needs to mention GetFlags too. If some report expects a fixed set of figures, that still has to be checked.

@@ -1,6 +1,7 @@
 // A wrapper method of the binding (through CefCall) against a direct call of the same engine
 // member through its function pointer: SetFlags on a request, once on the stand-in's request and
 // once on a minimal request whose member only stores the value, which shows the mechanism alone.
+// GetFlags on the stand-in's request is the same comparison for a member that returns a value.
 #include <benchmark/benchmark.h>
 
 #include "bench/host/figures.h"
@@ -31,6 +32,24 @@
   int flags = 0;
   for (auto _ : state) request->set_flags(request, ++flags & kFlagMask);
   CheckLastFlags(state, request->get_flags(request), flags);
+  request->base.release(&request->base);
+}
+
+// The flags are stored once, before the loop: only the read is measured.
+void WrapperReadStandIn(benchmark::State& state) {
+  const IPtr<ICefRequest> request = TCefRequestRef::New();
+  request->SetFlags(kFlagMask);
+  int flags = 0;
+  for (auto _ : state) flags = request->GetFlags();
+  CheckLastFlags(state, flags, kFlagMask);
+}
+
+void DirectReadStandIn(benchmark::State& state) {
+  TCefRequest* request = cef_request_create();
+  request->set_flags(request, kFlagMask);
+  int flags = 0;
+  for (auto _ : state) flags = request->get_flags(request);
+  CheckLastFlags(state, flags, kFlagMask);
   request->base.release(&request->base);
 }
 
@@ -83,5 +102,10 @@
      "the member only stores the value: what remains is the wrapper's virtual call"},
     &WrapperCallMinimal, &DirectCallMinimal};
 
+const FigureRegistration kStandInRead{
+    {"engine calls", "read_standin", "GetFlags on the stand-in's request", "",
+     "the member returns a value, which the wrapper hands back to the caller"},
+    &WrapperReadStandIn, &DirectReadStandIn};
+
 }  // namespace
 }  // namespace larkwell::bench
